The reader for operator lines spells out the start column and width of its twelve numeric fields by hand, one assignment each. The three rows of an operator share one pattern, but nothing says so, and the columns of the operator number are written separately in another form. A mistyped column would silently yield wrong symmetry coefficients and would be hard to spot in review. Please rewrite this part so that the layout of an operator line is stated once and the three rows are read the same way. The values read, their order, and the behaviour on short or malformed lines must stay as they are.

The present code fills a `SymmetryOperator` with twelve separate calls to `Field`, each with its own literal column and width. The first row uses columns 6, 11, 15 and 19, the second 27, 32, 36 and 40, and the third 48, 53, 57 and 61. The widths are 5 for a translation and 4 for a coefficient. All of this is correct as far as the lines themselves can tell, but a reader has to check twelve numbers against each other to see that.

The danger is that a wrong number would rarely announce itself. If the 36 in the second row became 35, the four characters from there would often still convert, and `Matrix[1][1]` would get a plausible but wrong value. The same holds for a swapped index on the left-hand side. The symmetry operators feed the rest of the run, so such a slip would probably surface only as a wrong picture, far away from its cause.

The numbers do follow a rule. Each row starts 21 columns after the one before it: 6, 27, 48. Within a row, the first coefficient follows the five columns of the translation directly, and the other two follow at intervals of four. The layout therefore comes down to a few facts: where the first row starts, how far apart the rows are, and how wide the two kinds of field are. I state those as constants next to each other, under a comment that describes the whole line.

The operator number belongs to the same description. Today `OperatorNumber` takes it with `line.substr(0, 3)`, which is a 0-based position, while `Field` counts columns from 1 and subtracts one itself. I want one convention, so a small function, `CutColumns`, takes a 1-based column and a width and returns what the line has there. Both `OperatorNumber` and `Field` use it, and the conversion from column to position happens in one place.

Reading a row then becomes a function of its own, `ReadRow`. It computes the start column from the row index, reads the translation, moves past it, and then reads the coefficients in a loop that advances by the coefficient width. The alternative closest to the present code would be a table of twelve column and width pairs. That would gather the numbers together, but it would keep all twelve as independent literals, so a typing mistake would remain just as easy to make. Deriving the columns from the stride removes that possibility for everything but the few constants.

For the second row the result is easy to check. The present lines read the translation at column 27 and the coefficients at 32, 36 and 40. In the new code row index 1 gives 6 + 1 * 21 = 27. Adding the translation width gives 32, and two steps of 4 give 36 and 40. For row index 2 the start is 48, followed by 53, 57 and 61, again the same columns as now.

Short lines need care, because `substr` with a position beyond the end of the text throws `std::out_of_range`, which is not the conversion error that `ReadSingle` raises. Take a line of 50 characters whose earlier fields are all valid. The third translation at column 48 gets only the three characters 48 to 50 and converts if they hold a number. The coefficient at column 53 starts at position 52, which lies past the end, so an empty text reaches `ReadSingle` and fails there. `CutColumns` keeps the same comparison of position against size, so the new code fails at the same field. For an empty line the number field comes out empty under both forms, and `OperatorNumber` returns `std::nullopt`.

The order of the reads matters too. `OperatorCount` is set before the fields are converted, so a failure leaves a partly filled operator that counts as reached. The fields before the failing one have been stored by then, and the ones after it have not. `ReadRow` therefore stores each value as soon as it is converted, translation first, then the coefficients of x, y and z, and the rows run from first to third. The text carried by the conversion error also stays that of the first bad field.

Callers such as the generation run pass the table, the group lines and the selected group as before, and the signature does not change. A test should pin down a line with twelve different values, one per field, so that any shifted column or swapped index shows at once. Two further cases are worth having: a line that ends inside the third row, checking both the error and the values stored before it, and a line shorter than three characters, which ends the block unless it consists of a valid operator number.

@@ -5,6 +5,7 @@
 #include "core/run_errors.hpp"
 #include "core/text_scanning.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Columns 1-3 as a whole number: leading blanks, an optional sign, then digits
-// up to the end of the three columns. Anything else (a note, a System line, a
+// The layout of an operator line, in columns counted from 1: the operator
+// number, then the three rows of the operator. Each row is its translation
+// followed directly by its coefficients of x, y and z.
+constexpr std::size_t kNumberColumn = 1;
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kFirstRowColumn = 6;
+constexpr std::size_t kRowStride = 21;  // from the start of one row to the start of the next
+constexpr std::size_t kTranslationWidth = 5;
+constexpr std::size_t kCoefficientWidth = 4;
+
+// The width columns of the line from column on, as many of them as it has.
+std::string_view CutColumns(std::string_view line, std::size_t column, std::size_t width)
+{
+    const std::size_t position = column - 1;
+    return position < line.size() ? line.substr(position, width) : std::string_view();
+}
+
+// The number field as a whole number: leading blanks, an optional sign, then
+// digits up to the end of the field. Anything else (a note, a System line, a
 // header, a marker, a blank line) is no number and so ends the block.
 std::optional<std::int32_t> OperatorNumber(std::string_view line)
 {
-    const std::string_view field = line.substr(0, 3);
+    const std::string_view field = CutColumns(line, kNumberColumn, kNumberWidth);
     std::size_t pos = 0;
     SkipBlanks(field, pos);
     const bool negative = ScanSign(field, pos);
@@ -36,9 +54,21 @@
 // the conversion like any other text that is no number.
 float Field(std::string_view line, std::size_t column, std::size_t width)
 {
-    const std::size_t position = column - 1;
-    const std::string_view text = position < line.size() ? line.substr(position, width) : std::string_view();
-    return ReadSingle(text);
+    return ReadSingle(CutColumns(line, column, width));
+}
+
+// Reads one row (0-based) of the operator, field by field from left to right.
+// Each value is stored as soon as it is converted, so that a failed conversion
+// leaves the fields before it in place.
+void ReadRow(std::string_view line, std::size_t row, SymmetryOperator& op)
+{
+    std::size_t column = kFirstRowColumn + row * kRowStride;
+    op.Translation[row] = Field(line, column, kTranslationWidth);
+    column += kTranslationWidth;
+    for (float& coefficient : op.Matrix[row]) {
+        coefficient = Field(line, column, kCoefficientWidth);
+        column += kCoefficientWidth;
+    }
 }
 
 }  // namespace
@@ -66,18 +96,8 @@
         // leaves the count including the line that failed.
         operators.OperatorCount = k;
         SymmetryOperator& op = operators.Operators[static_cast<std::size_t>(k - 1)];
-        op.Translation[0] = Field(line, 6, 5);
-        op.Matrix[0][0] = Field(line, 11, 4);
-        op.Matrix[0][1] = Field(line, 15, 4);
-        op.Matrix[0][2] = Field(line, 19, 4);
-        op.Translation[1] = Field(line, 27, 5);
-        op.Matrix[1][0] = Field(line, 32, 4);
-        op.Matrix[1][1] = Field(line, 36, 4);
-        op.Matrix[1][2] = Field(line, 40, 4);
-        op.Translation[2] = Field(line, 48, 5);
-        op.Matrix[2][0] = Field(line, 53, 4);
-        op.Matrix[2][1] = Field(line, 57, 4);
-        op.Matrix[2][2] = Field(line, 61, 4);
+        for (std::size_t row = 0; row < op.Matrix.size(); ++row)
+            ReadRow(line, row, op);
         ++lineIndex;
     }
 
